The level-load benchmark times reading the file, building the level and converting the lightmaps as one figure, so a slower load does not show which step is responsible. Report the average time of each of these three steps per iteration alongside the existing figures.

Each iteration of `loadLevel` does three separate pieces of work: `readBsp` on the file's bytes, `buildBspLevel`, and `lightmapTexels` for every lightmap. Only the whole iteration is timed, and the counters are `drawn_faces` and the per-item figure. If the build takes 30 ms, the reading 4 ms and the lightmaps 6 ms, the run shows about 40 ms and nothing more. The same 40 ms would appear if the lightmaps took 30 ms and the build 6 ms.

I take a `std::chrono::steady_clock` reading at the start of the iteration and after each step, and sum the differences. Registering three further benchmarks would also separate the steps, but those for the build and the lightmaps would each have to repeat the reading as untimed setup. `PauseTiming` and `ResumeTiming` would change what the existing figure measures. Four clock readings are negligible next to work measured in milliseconds, and the timed work itself stays as it is.

The sums have to be divided by the number of iterations, which the library chooses, so the counters use `kAvgIterations`. With two iterations whose builds take 28 ms and 32 ms, the sum is 0.060 s and `build_seconds` reports 0.030. The unit is seconds, like the per-item counter. The sums are added only once all three steps are done, so a level that fails to read still ends in `SkipWithError` and contributes nothing.

The three figures do not add up exactly to the iteration time, because destroying `file` and `level` happens after the last clock reading. They are also wall-clock times, so waiting for the disk counts towards `read_seconds`, and their sum should be compared with the real time of the run rather than its CPU time. A check can pin down that all three counters are present and not negative, that their sum does not exceed the real time per iteration, and that `drawn_faces` is unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,20 +93,35 @@
     state.counters[kPerItem] = secondsPerItem(1);
 }
 
+// The whole load is timed; counters give the wall-clock seconds of its three steps in an
+// average iteration (freeing the file and the level belongs to none of them).
 void loadLevel(benchmark::State& state, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    using benchmark::Counter;
     const auto gamma = lightmapGamma(0);
     size_t faces = 0;
+    std::chrono::duration<double> reading{0}, building{0}, lighting{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto file = readBsp(fileBytes(path));
         if (!file) {
             state.SkipWithError("the level did not read");
             break;
         }
+        const auto readDone = Clock::now();
         auto level = buildBspLevel(*file);
+        const auto buildDone = Clock::now();
         for (size_t i = 0; i < file->lightmapCount(); ++i) benchmark::DoNotOptimize(lightmapTexels(*file, i, gamma));
+        const auto lightmapsDone = Clock::now();
+        reading += readDone - start;
+        building += buildDone - readDone;
+        lighting += lightmapsDone - buildDone;
         faces = level.records.size();
         benchmark::DoNotOptimize(level);
     }
+    state.counters["read_seconds"] = Counter(reading.count(), Counter::kAvgIterations);
+    state.counters["build_seconds"] = Counter(building.count(), Counter::kAvgIterations);
+    state.counters["lightmap_seconds"] = Counter(lighting.count(), Counter::kAvgIterations);
     state.counters["drawn_faces"] = double(faces);
     state.counters[kPerItem] = secondsPerItem(1);
 }
